Reading a stored scale arrow treats an integer setting like a floating-point one. It passes a double to the setting, and an integer setting refuses that by throwing, so even a plain 3 in the file would abort the load. No arrow field is an integer yet, but the first one added to the table would make projects that store it unreadable. Integer settings should load from whole numbers within the int range, written as a JSON number or as text. Any other value should leave the default in place. Fields that load today must keep loading with the same results.

The switch in `scale_arrow_from_json` handles `SettingType::Number` and `SettingType::Integer` in one shared branch. That branch builds a `std::optional<double>` from a JSON number or from text through `parse_float`, checks that it is finite, and calls `ref.set(*d)`. The argument is a double whichever of the two kinds the setting has. For a number setting that is right. For an integer setting it is wrong, because `SettingRef::set` is documented to accept an integer for a number setting and to throw `quorvex::Error` on any other kind mismatch.

So the `Integer` label promises support that the branch cannot deliver. Suppose an integer field is stored as 3. The present lines compute `d` as 3.0, find it finite and call `ref.set(3.0)`, which throws. The exception leaves `scale_arrow_from_json`, although the header says that unusable fields keep their defaults. In this case the value is not even unusable, since 3 is exactly what an integer setting wants.

The fault is latent. The fields of `ScaleArrow` today are text, one flag and the doubles `lw`, `head_size` and `label_size`, so the integer path is never taken. I still want it fixed now, because the purpose of the table is that a new field needs one line there and no change in the reader. Whoever adds the first integer field would reasonably trust the existing `case` label, and would then find out through projects that fail to load.

The smallest repair would be a cast to int inside the shared branch when the type is `Integer`. I don't like that, because a bare cast turns 2.5 into 2 without a word, and converting a double outside the int range is undefined behaviour. The declared rule for the text form of integer settings is already strict: only whole values within the int range. Stored records should follow the same rule, so that a value is not refused by `--set` and silently rounded in a project file.

Another candidate is to route everything through `setting_from_text`, which already knows that rule. It reports bad input by throwing, though, while this reader is meant to skip bad input, so I would need a try block around each field and a text form for every JSON number. Two small local helpers are simpler. `finite_number` takes over the existing conversion and the finiteness check, and `whole_number` builds on it, adds the whole-value and range checks, and returns an int. Each kind then gets its own short `case`, and the type passed to `ref.set` matches the setting.

With the new lines, an integer field stored as 3, 3.0 or the text "3" becomes the int 3 and is stored. A value of 2.5 fails the `std::trunc` comparison, and 3000000000 fails the range check, which runs before the cast. In both cases `whole_number` returns nothing, `ref.set` is not called and the default stays. Text that does not parse, an infinity and NaN are already stopped in `finite_number`, so `whole_number` never has to reason about them. Going through double costs no precision here, because a double represents each value of a 32-bit int exactly.

For number fields the outcome does not move. A stored `lw` of "1.5" gives `d` as 1.5 under the present lines and is set as 1.5. Under the new lines `finite_number` returns the same 1.5 and `ref.set` receives the same double. A `lw` of "wide" yields no number either way, so the field keeps its default of 1.0. A JSON value that is neither a number nor a string, such as null or an array, also still yields nothing. The flag branch just above keeps its own conversion and is not involved.

The comments need to follow. The description at the top says that only present and usable keys overwrite the defaults, but it does not say what usable means for numeric kinds, and the two kinds now differ. I spell that out there. I also put a sentence above `scale_arrow_from_json` saying that a value its field cannot take is skipped and does not fail the load, since that is the guarantee the integer path breaks. The new helpers name `std::optional` and `std::numeric_limits` directly, so I include their headers too.

A test through the public function can pin the number side now: `lw` as 2, as "1.5", as "nan" and as "wide", expecting 2.0, 1.5 and the default for the last two. The integer side cannot be reached through `ScaleArrow` until it has an integer member. When one arrives, its test should cover 3, "3", 2.5 and 3000000000, and check that the two unusable values keep the default without an exception.

@@ -2,16 +2,45 @@
  * Converts ScaleArrow records to and from project JSON through kScaleArrowFields, where each field
  * binds to a record and yields a SettingRef whose type decides which JSON forms it accepts.
  * Writing emits every field in table order; reading starts from the defaults with enable false and
- * overwrites only keys that are present and usable. scale_arrows_from_project picks the list or
- * the single-arrow form and reads the master switch separately.
+ * overwrites only keys that are present and usable. A number field can use any finite number, an
+ * integer field only a whole one within the int range; both also take the number as text.
+ * scale_arrows_from_project picks the list or the single-arrow form and reads the master switch
+ * separately.
  */
 #include "core/plot/ScaleArrowRecords.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/base/FloatParse.h"
 
 namespace quorvex::plot {
+
+namespace {
+
+// The finite number that a JSON number, or text in parse_float's syntax, stands for. Nothing for
+// other JSON values, unparsable text, infinities and NaN.
+std::optional<double> finite_number(const nlohmann::json& v) {
+    std::optional<double> d;
+    if (v.is_number())
+        d = v.get<double>();
+    else if (v.is_string())
+        d = parse_float(v.get<std::string>());
+    if (d && !std::isfinite(*d)) d.reset();
+    return d;
+}
+
+// The same for integer settings: nothing also for fractions and values outside the int range.
+std::optional<int> whole_number(const nlohmann::json& v) {
+    const std::optional<double> d = finite_number(v);
+    if (!d || std::trunc(*d) != *d) return std::nullopt;
+    // Checked before the cast: converting an out-of-range double to int is undefined.
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+}  // namespace
 
 nlohmann::ordered_json scale_arrow_to_json(const ScaleArrow& arrow) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -22,6 +51,8 @@
     return j;
 }
 
+// A value that its field cannot take is skipped, so the field keeps its default; it does not
+// fail the load.
 ScaleArrow scale_arrow_from_json(const nlohmann::json& record) {
     ScaleArrow a;
     a.enable = false;
@@ -44,18 +75,13 @@
                 else if (v.is_number())
                     ref.set(v.get<double>() != 0);
                 break;
+            case SettingType::Integer:
+                // SettingRef::set refuses a double here, so the value has to arrive as an int.
+                if (const auto n = whole_number(v)) ref.set(*n);
+                break;
             case SettingType::Number:
-            case SettingType::Integer: {
-                std::optional<double> d;
-                if (v.is_number())
-                    d = v.get<double>();
-                else if (v.is_string())
-                    d = parse_float(v.get<std::string>());
-                // Strings are parsed as numbers; an unparsable, infinite or NaN value is dropped
-                // and the field keeps its default.
-                if (d && std::isfinite(*d)) ref.set(*d);
+                if (const auto d = finite_number(v)) ref.set(*d);
                 break;
-            }
         }
     }
     return a;
